FontManager reaches only part of what a font file holds. Opening a collection loads its first face only, so its other families and weights cannot be selected. FindFace also knows each face by a single reported family name, although files often carry further ones, such as a native-language name. Content naming those gets no face.

Every face in a collection that FreeType can open should be selectable, and faces should also be found by the other family names their files store in Unicode, with their render rules still applying. System collections ending in ".otc" should load too. Descriptions matching a reported name keep precedence.

Both openFace and LoadSystemFontFile pass a literal 0 as the face index to FreeType, and each returns after a single AddFace. For a plain font file that is the whole content. For a collection it is only the first of several faces, and nothing in these functions looks at num_faces to learn that there are more.

The second limit is in AddFace. It fills entry.style.name from face->family_name, which is one narrow string chosen by FreeType. The font's name table can hold more, such as the family in the language the font was made for, or both a typographic family and the older family name that many applications show. The search loop in FindFace compares only entry.style, so those names lead nowhere.

The two limits belong together because they fail the same content. Fonts for East Asian scripts are commonly shipped as collections whose families have both an English and a native name. Opening the remaining faces without reading their names, or the reverse, still leaves some of those families out of reach for whoever writes a definition.

Take a collection sample.ttc whose face 0 reports "Sample Gothic" and whose face 1 reports "Sample PGothic", both regular. Today only face 0 enters m_faces. FindFace(FontDesc(L"Sample PGothic", 20, false, false)) runs through the loop without a match and returns a null face with cleared options, so gamma is 0. With both faces loaded, the existing style.Matches test finds face 1 and MatchRenderRule supplies its options, with no change to how the comparison works.

For the loading part I want one small helper that takes an opening callable, opens index 0, and then tries the indices from 1 up to num_faces - 1. The memory path and the file path differ only in the FreeType call, so each passes its own lambda and then runs AddFace over the result. If index 0 fails, the helper returns an empty vector and the caller gets null, exactly as now. That matters because a null result probably decides whether fonts.xml fallbacks are tried. A later index that fails is skipped, since one damaged member should not cost the faces that did open.

All faces of a collection keep the plain file name. findLoaded returns the first entry with that name, so LoadFontFile and LoadSystemFontFile keep returning the first face, both on the first load and on a repeated one. I considered giving later faces a decorated name such as an index suffix, but GetFaceFileName promises the file name, and nobody needs to address a face by index once FindFace can select it by style.

Block lifetime needs care in the memory path. Several faces now read from one MemoryRegionCounted, so openFace has to give each entry its own reference instead of moving the only one into the first entry. RefPtr is counted, so copying it is enough and the bytes are not duplicated. Faces opened by path still pass a null block. They cannot reach the kerning branch, because that branch requires ".otf" and ".otf" files are sent to openFace.

For the names, the obvious design is to store them in FaceEntry, but that struct lives in the header and I want to keep this inside the implementation. Registering the extra names in m_aliases would be worse. Only the first matching alias is applied, so a generated alias placed ahead of the configured ones could override what fonts.xml says. Asking FreeType for the name table during lookup avoids both problems, and the cost falls only on descriptions that match no reported name.

The lookup therefore becomes two passes. The first is the present loop, so every description that matches a reported name keeps that precedence. Only when it finds nothing does the second pass look at name records 1 and 16, the family and typographic family. Bold and italic must still agree with the face. Putting the reported name into a copy of the description and calling entry.style.Matches tests exactly those two flags without writing the comparison again.

I read only records stored as UTF-16BE: the Apple Unicode platform, and the Microsoft platform with the symbol, Unicode BMP or UCS-4 encodings. Names in older byte encodings would need conversion tables, and fonts usually repeat them in Unicode. Where wchar_t is wider than 16 bits, a surrogate pair has to become one character, otherwise a name with a rare ideograph would never equal the wide text from content. An empty record is ignored, so an empty requested name cannot match through this path.

Render rules need a decision. Suppose the face reporting "Sample Gothic" also stores "サンプルゴシック", and a rule for "Sample Gothic" sets gamma to 1.4. Looking only for the requested native name would find the face but return m_defaults. I first look for a rule under the requested name and then under the reported name, so in this example gamma is 1.4. MatchRenderRule cannot say whether a rule matched or the defaults were used, so its loop moves into a helper returning a pointer, and MatchRenderRule keeps its own contract on top of that.

LoadFontEntry accepts ".ttf", ".ttc" and ".otf" for system sources and returns null for the rest, which rejects ".otc" collections by name alone. I add that extension to the accepted list. Such files are opened by path like ".ttc", without the GPOS reader. Files in the fonts folder are still picked up only as ".ttf" and ".otf", and I correct the comment there, because a non-system fonts.xml entry goes to LoadFontFile whatever its extension.

One consequence of loading more faces is that a later member of a collection can now win over a face of the same style loaded after it. That follows the rule FindFace already has, that load order decides between duplicates. GetFaceCount also grows for a collection. The name lookup touches FreeType's lazily read name strings inside a const method, so it has to run on the thread that uses the faces, which still has to be checked but is probably already the case.

Tests should load a two-face collection both from memory and by path, and check that FindFace selects each member while a repeated load returns the first face without raising the count. Others should find a face by its second family name in different letter case, refuse it when bold differs, and check the order of rules under the requested and reported names. An unknown family must still return a null face with gamma 0, as "Arial" does in the existing font manager test. A name outside the basic plane would cover the surrogate handling.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <ft2build.h>
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include "engine/core/files/FileSystem.h"
 #include "engine/core/text/TextHelpers.h"
@@ -79,6 +83,26 @@
     return block;
 }
 
+// Opens every face of a font file through open(index, &face), which returns FreeType's error code.
+// A plain font file holds one face, a collection several; the faces come back in file order. The
+// first face must open, or the file counts as unreadable and the result is empty; a later face
+// that does not open is left out, so that it does not cost the others.
+template <class Open> std::vector<FT_Face> openEveryFace(const Open& open)
+{
+    std::vector<FT_Face> faces;
+    FT_Face first = nullptr;
+    if (open(FT_Long(0), &first) != 0)
+        return faces;
+    faces.push_back(first);
+    for (FT_Long index = 1; index < first->num_faces; ++index)
+    {
+        FT_Face face = nullptr;
+        if (open(index, &face) == 0)
+            faces.push_back(face);
+    }
+    return faces;
+}
+
 // Missing attributes give an empty name and plain style; readAliases drops pairs with an empty
 // name on either side.
 FontStyle readAliasStyle(const XmlNode& element)
@@ -88,6 +112,70 @@
     style.bold = element.GetBoolAttribute(L"bold", false);
     style.italic = element.GetBoolAttribute(L"italic", false);
     return style;
+}
+
+// The text of a name record stored as big-endian UTF-16; empty for the older byte encodings.
+std::wstring readUnicodeName(const FT_SfntName& record)
+{
+    const bool unicode = record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                         (record.platform_id == TT_PLATFORM_MICROSOFT &&
+                          (record.encoding_id == TT_MS_ID_SYMBOL_CS ||
+                           record.encoding_id == TT_MS_ID_UNICODE_CS || record.encoding_id == TT_MS_ID_UCS_4));
+    std::wstring text;
+    if (!unicode)
+        return text;
+    const auto unitAt = [&](FT_UInt at)
+    { return (uint32_t(record.string[at]) << 8) | uint32_t(record.string[at + 1]); };
+    for (FT_UInt at = 0; at + 1 < record.string_len; at += 2)
+    {
+        uint32_t unit = unitAt(at);
+        // A surrogate pair is one character where wchar_t has room for it.
+        if (sizeof(wchar_t) > 2 && unit >= 0xD800 && unit < 0xDC00 && at + 3 < record.string_len)
+        {
+            const uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        text += wchar_t(unit);
+    }
+    return text;
+}
+
+// Whether the face's name table gives it this family name, ignoring case, in any language. Both
+// the family (the name most applications show) and the typographic family count. A face without a
+// name table has no such names.
+bool hasFamilyName(FT_Face face, const std::wstring& name)
+{
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt index = 0; index < count; ++index)
+    {
+        FT_SfntName record;
+        if (FT_Get_Sfnt_Name(face, index, &record) != 0)
+            continue;
+        if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY)
+            continue;
+        const std::wstring family = readUnicodeName(record);
+        if (!family.empty() && EqualsNoCase(family, name))
+            return true;
+    }
+    return false;
+}
+
+// The options of the first rule in file order that matches, or null. A size of 0 on either side
+// matches any size; otherwise sizes must be equal.
+const FontRenderOptions* findRenderRule(const std::vector<std::pair<FontDesc, FontRenderOptions>>& rules,
+                                        const FontDesc& desc)
+{
+    for (const auto& [rule, options] : rules)
+    {
+        if (EqualsNoCase(rule.name, desc.name) && rule.bold == desc.bold && rule.italic == desc.italic &&
+            rule.underline == desc.underline && (rule.size == desc.size || rule.size == 0 || desc.size == 0))
+            return &options;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,8 +214,8 @@
     // same on every machine, whatever order the folder lists them in.
     std::sort(names.begin(), names.end(),
               [](const std::wstring& a, const std::wstring& b) { return CompareNoCase(a, b) < 0; });
-    // Only ".ttf" and ".otf" files of the folder are loaded here; ".ttc" collections load only
-    // through fonts.xml system entries.
+    // Only ".ttf" and ".otf" files of the folder are loaded here; ".ttc" and ".otc" collections
+    // load only when fonts.xml names them.
     for (const std::wstring& name : names)
         if (endsWithNoCase(name, L".ttf") || endsWithNoCase(name, L".otf"))
             LoadFontFile(name);
@@ -269,21 +357,24 @@
     return options;
 }
 
-// Non-system sources load from the engine's "fonts" folder; system sources must end in ".ttf",
-// ".ttc" or ".otf", else null.
+// Non-system sources load from the engine's "fonts" folder; system sources must end in ".ttf" or
+// ".otf", or in ".ttc" or ".otc" for collections, else null. The result is the file's first face;
+// the other faces of a collection are loaded with it.
 FT_Face FontManager::LoadFontEntry(const std::wstring& source, bool system)
 {
     if (source.empty())
         return nullptr;
     if (!system)
         return LoadFontFile(source);
-    if (endsWithNoCase(source, L".ttf") || endsWithNoCase(source, L".ttc") || endsWithNoCase(source, L".otf"))
-        return LoadSystemFontFile(source);
+    for (const wchar_t* extension : {L".ttf", L".ttc", L".otf", L".otc"})
+        if (endsWithNoCase(source, extension))
+            return LoadSystemFontFile(source);
     return nullptr;
 }
 
 // Faces are keyed by the file name as given, not by path, so the same name from engine and system
-// folders yields the first one loaded.
+// folders yields the first one loaded. All faces of a collection carry its file name, and the
+// collection's first face is the one found here, as when it was loaded.
 FT_Face FontManager::findLoaded(const std::wstring& fileName) const
 {
     for (const FaceEntry& entry : m_faces)
@@ -319,31 +410,38 @@
     // block at start-up.
     if (endsWithNoCase(fileName, L".otf"))
         return openFace(fileName, readPhysicalFile(path));
-    // Opened by path, the face keeps no block, so AddFace must not reach its kerning branch here;
+    const std::vector<FT_Face> faces =
+        openEveryFace([&](FT_Long index, FT_Face* face)
+                      { return FT_New_Face(m_library, path.c_str(), index, face); });
+    // Opened by path, the faces keep no block, so AddFace must not reach its kerning branch here;
     // that branch only runs for ".otf", which took the branch above.
-    FT_Face face = nullptr;
-    if (FT_New_Face(m_library, path.c_str(), 0, &face) != 0)
-        return nullptr;
-    return AddFace(face, fileName, nullptr);
-}
-
-// The block is handed to the face entry so that the memory FreeType reads from lives as long as
-// the face.
+    for (FT_Face face : faces)
+        AddFace(face, fileName, nullptr);
+    return faces.empty() ? nullptr : faces.front();
+}
+
+// Every face entry holds the block, so that the memory FreeType reads from lives as long as the
+// last face of the file. The result is the file's first face.
 FT_Face FontManager::openFace(const std::wstring& fileName, RefPtr<MemoryRegionCounted> block)
 {
     if (!block || block->GetData() == nullptr || block->GetSize() == 0)
         return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Memory_Face(m_library, block->GetData(), FT_Long(block->GetSize()), 0, &face) != 0)
-        return nullptr;
-    return AddFace(face, fileName, std::move(block));
+    const std::vector<FT_Face> faces = openEveryFace(
+        [&](FT_Long index, FT_Face* face)
+        {
+            return FT_New_Memory_Face(m_library, block->GetData(), FT_Long(block->GetSize()), index, face);
+        });
+    for (FT_Face face : faces)
+        AddFace(face, fileName, block);
+    return faces.empty() ? nullptr : faces.front();
 }
 
 FT_Face FontManager::AddFace(FT_Face face, const std::wstring& fileName, RefPtr<MemoryRegionCounted> block)
 {
     FaceEntry entry;
-    // The face's style comes from its own family name and style flags, not from the file name, so
-    // aliases and FindFace match on what the font reports.
+    // The face's style comes from its own family name and style flags, not from the file name.
+    // FreeType reports one family name; FindFace matches that one first and reads the others from
+    // the face's name table when no reported name fits.
     entry.style.name = AnsiToWString(face->family_name ? face->family_name : "");
     entry.style.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     entry.style.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -383,7 +481,7 @@
         }
     }
     // The first loaded face of the resolved style wins, so load order (sorted folder files, then
-    // fonts.xml entries) decides between duplicates.
+    // fonts.xml entries, the faces of a collection in file order) decides between duplicates.
     for (const FaceEntry& entry : m_faces)
     {
         if (entry.style.Matches(resolved))
@@ -395,20 +493,30 @@
             return info;
         }
     }
+    // No face reports the name: look for it among the other family names of the faces, such as the
+    // name in the font's own language. Load order decides here as well.
+    for (const FaceEntry& entry : m_faces)
+    {
+        // With the face's reported name filled in, only bold and italic can still differ.
+        FontDesc reported = resolved;
+        reported.name = entry.style.name;
+        if (!entry.style.Matches(reported) || !hasFamilyName(entry.face, resolved.name))
+            continue;
+        info.face = entry.face;
+        // A rule for the name asked for goes first; without one, the rules written for the
+        // reported name apply to the face under its other names too.
+        const FontRenderOptions* rule = findRenderRule(m_renderRules, resolved);
+        info.options = rule != nullptr ? *rule : MatchRenderRule(reported);
+        return info;
+    }
     return info;
 }
 
 FontRenderOptions FontManager::MatchRenderRule(const FontDesc& desc) const
 {
-    // The first rule in file order that matches wins. A size of 0 on either side matches any size;
-    // otherwise sizes must be equal.
-    for (const auto& [rule, options] : m_renderRules)
-    {
-        if (EqualsNoCase(rule.name, desc.name) && rule.bold == desc.bold && rule.italic == desc.italic &&
-            rule.underline == desc.underline && (rule.size == desc.size || rule.size == 0 || desc.size == 0))
-            return options;
-    }
-    return m_defaults;
+    // The default options stand in when no rule matches.
+    const FontRenderOptions* options = findRenderRule(m_renderRules, desc);
+    return options != nullptr ? *options : m_defaults;
 }
 
 std::wstring FontManager::ResolveBitmapAlias(const std::wstring& fontName) const
